In `extend`, the AR prediction sum is written out twice, once for each end of the series, and the two copies differ only in the direction in which they read. State that calculation once, so that a later change to it cannot reach one end and miss the other. The predicted values and the zeroing of an end that is not asked for must stay as they are.

`extend` fills the two ends in two loops, and each loop carries its own accumulator, its own inner loop over `k` and its own narrowing to `float`. The only real difference is the index: the values after the series read `out[next - k]`, and the values before it read `out[prior + k]`. A change to the weighting or the precision therefore has to be made twice, and a slip in one copy would skew only one end. The zeroing is also indirect, because a slot becomes zero only when `sum` is left untouched, and this needs a comment to explain it.

I move the sum into a small file-local function that takes the position, a step of -1 or 1, and the coefficients. It accumulates in `double` in the same order of `k` and narrows once at the end, so the arithmetic does not change. Each loop then chooses between a prediction and `0.0f`, which makes the zeroing explicit. I do not fold the two loops into one. If the order is greater than `n`, the first prediction before the series reads values already placed after it, so the whole "after" pass has to finish first.

Take `n` = 2, `m` = 2, the series 4, 8 in `out[2..3]` and coefficients 0.5, 0.25, with both ends asked for. The present loops give `out[4]` = 0.5 × 8 + 0.25 × 4 = 5 and `out[5]` = 0.5 × 5 + 0.25 × 8 = 4.5, then `out[1]` = 4 and `out[0]` = 3. The shared function reads the same elements and gives the same four values. If only the end after the series is asked for, `out[0]` and `out[1]` are 0 both now and afterwards.

One side effect needs care. `order` is then read only by the assertion, so a build with `NDEBUG` could warn about an unused variable, and I mark it `[[maybe_unused]]`. The existing tests already call `extend` with `kAfter` and `kBefore`. A useful test pins all four padding values for `kBoth`, ideally with an order above `n`, because that case depends on the order of the two passes.

@@ -20,6 +20,15 @@
 
 // The order may not exceed two thirds of the series (0.67 n, truncated).
 constexpr float kMaxOrderShare = 0.67f;
+
+// The AR prediction for values[at] from the d.size() values next to it: step -1 reads those before
+// it, step 1 those after it.
+float predict(std::span<const float> values, int at, int step, std::span<const double> d) {
+  const int order = static_cast<int>(d.size());
+  double sum = 0.0;
+  for (int k = 1; k <= order; ++k) sum += d[k - 1] * static_cast<double>(values[at + step * k]);
+  return static_cast<float>(sum);
+}
 
 }  // namespace
 
@@ -82,7 +91,7 @@
 }
 
 void extend(std::span<float> out, int n, int m, std::span<const double> d, ExtendDirection direction) {
-  const int order = static_cast<int>(d.size());
+  [[maybe_unused]] const int order = static_cast<int>(d.size());
   // Reads stay in range while the order is at most n + m, because the first prediction after the
   // series reaches back to out[m + n - order].
   assert(order <= n + m && out.size() >= static_cast<std::size_t>(n + 2 * m));
@@ -93,20 +102,12 @@
   // the next prediction.
   for (int j = 1; j <= m; ++j) {
     const int next = m + n + j - 1;  // 0-based position of the j-th value after the series
-    double sum = 0.0;
-    if (after) {
-      for (int k = 1; k <= order; ++k) sum += d[k - 1] * static_cast<double>(out[next - k]);
-    }
-    // When this end is not asked for, sum stays 0 and the slot is zeroed.
-    out[next] = static_cast<float>(sum);
+    // An end that is not asked for is zeroed.
+    out[next] = after ? predict(out, next, -1, d) : 0.0f;
   }
   for (int j = 1; j <= m; ++j) {
     const int prior = m - j;  // 0-based position of the j-th value before the series
-    double sum = 0.0;
-    if (before) {
-      for (int k = 1; k <= order; ++k) sum += d[k - 1] * static_cast<double>(out[prior + k]);
-    }
-    out[prior] = static_cast<float>(sum);
+    out[prior] = before ? predict(out, prior, 1, d) : 0.0f;
   }
 }
 
